A hit that kills the hero does not end its contacts. A second character or board touched in the same frame hits the dying hero again, costs another hit point and posts to the HUD again. A boom pig that kills the hero still makes it bounce, and the dying hero still catches coins and items. Once the hero is dying, contacts should have no effect on it until it leaves that state, while whatever killed it still reacts as it does today. The rule that an invincible hero is not hurt by pigs and characters should also stand in one place.

The hero dies in takeHit. When a hit gets as far as the hit points, a costly one lowers m_hp and posts TopLayerMsg_HpChanged, and the state then becomes kHeroHurt with two seconds of invincibility if m_hp is still 0 or more, or kHeroDie if it is below 0. The surviving branch protects the hero from the next contact. The dying branch only sets the state, and m_isInvincible stays as it was, which is false for any hit that came through a contact.

That matters because takeHit turns away only a hero in kHeroHurt. A hero in kHeroDie passes the check at the top, so the hurt sound plays again and the rest of the function runs again. The comment there says one contact must not cost twice. That holds for a hero that survives, but nothing comparable protects one that has just been killed.

Take a hero on foot with m_hp at 0 and no outfit or shield left, overlapping two ordinary characters in one frame. Today the first contact takes m_hp to -1 and sets kHeroDie. The second still finds m_isInvincible false, calls takeHit(true), takes m_hp to -2, posts the HUD message a second time and sets kHeroDie again. With the new code the first contact does the same, and the second returns at the top of checkNpcCollision, so m_hp stays at -1 and there is one message.

The pig pass has a worse form of the problem. After takeHit it calls bounceOff whatever the result was, so a hero that has just entered kHeroDie is asked to jump. Whether setState refuses to leave kHeroDie still has to be checked, but the collision code should not depend on that. If setState does accept the jump, a hero with m_hp at -1 is running around again, and the next pig in the list can hit it once more.

The same function then goes on to the boards and to the coins. A board touched in that frame calls takeHit again, and a coin or item within reach is still applied. An item applied to a dying hero is probably the most awkward case, because some of them start a mode or put the hero in a vehicle, and those very likely change its state as well.

I could give the dying hero invincibility, as the surviving branch does. I decide against it for two reasons. Invincibility runs out after a fixed time, which need not match the death move, and it does not stop the bounce, the coins or the stomp handling. It would also probably start whatever visual effect goes with invincibility on a hero that is falling over.

The condition I want is the state itself, so isDying compares state with kHeroDie and nothing else. getIsDead looks tempting, but onDeathMoveEnd is what sets it, so it is false for the whole death move, which is exactly the period that needs covering. Using the state also means there is nothing to reset: if the hero is revived and its state changes, contacts count again from the next check.

The check goes into the functions that handle contacts and not only into their common caller. Within a single call the hero can die halfway through, so a check made once per frame would miss the case I care about most. The tests also call checkMapObjectCollisions, checkNpcCollisions and takeHit directly, so each of them should behave correctly by itself. For characters, checking inside checkNpcCollision covers the rest of the current list and any list that follows.

In the pig pass, the pig that kills the hero must still blow up. It is already marked as hit at that point, so returning straight after takeHit would leave it standing on the road, flagged and never exploding. I therefore skip only bounceOff, let the sound and the boom sequence run as they do now, and return afterwards. Later pigs, the boards and the items are then left untouched and unflagged. The board pass is simpler, because the board has started to tip over before the hero is hit, so returning right after the hit is enough.

Hurting contacts with characters need the same care. Today that branch repeats the invincibility check and takeHit(true) three times, once per kind of character, and the pig pass has a fourth copy. I put the pair into hurtUnlessInvincible, so that the step which may kill the hero appears once in each contact path. What differs between the kinds is only when the character changes state, and the branch can say that directly.

That order has to stay as it is. A kNpcAttackEnds character switches to kNpcAttackEnd before the hero is hit, a kNpcHurtsOnly character keeps its state, and the others are knocked down after the hit. The last step must still happen when the hit kills, so there is no early return between the two. keepActions is true exactly when powered is true in this branch, so powered can be passed to changeState directly and the extra variable has no purpose.

The boards keep their own invincibility check, because there it also decides whether lastHitKind becomes 2. For pigs and characters lastHitKind is set to 1 even when the hero is invincible. Moving the assignment into the shared helper would change one of the two, and something else may read that field. Boards also pass a cost that depends on their type, while the helper always hits at full cost. An ItemType_Obstacle board costs nothing and so cannot take m_hp below 0.

One result is visible in play: a coin that touches the hero in the same frame as a killing pig or board is no longer credited, and the magnet no longer pulls coins towards a dying hero. I think that is right, since the run is ending and the alternative is to apply pick-ups to a hero that cannot use them. Nothing changes for a hero that survives. With m_hp at 1, a pig that hurts still leaves 0, the hero still bounces, and the later passes still run.

Tests should pin down the killing frame. With m_hp at 0, two hurting characters should leave -1 and the state at kHeroDie, with the first knocked down and the second unchanged. A killing pig should leave the state at kHeroDie and its own isHit at true, while a board and a coin under the hero stay unmet. A direct takeHit(true) on a dying hero should leave m_hp alone. A final case should move the hero out of kHeroDie and check that the next contact hurts again, so that nobody later replaces the state check with something that sticks.

@@ -57,6 +57,22 @@
 // beaten, stomped or knocked away.
 constexpr int kNpcKnockedDown = 6;
 
+// A dying hero is out of play: pigs, boards, items and characters pass it by, and no hit costs it
+// anything more. The state decides, not getIsDead(), which turns true only when the death move
+// ends; as soon as the hero leaves the state, contacts count again.
+bool isDying(const Role* hero) {
+    return hero->state == kHeroDie;
+}
+
+// The hit of a pig or a character, at full cost. It may kill: the thing that was met still reacts
+// afterwards, but the caller must check isDying before it moves the hero to another state or goes
+// on to further contacts.
+void hurtUnlessInvincible(MajorRole* hero) {
+    if (!hero->getIsInvincible()) {
+        hero->takeHit(true);
+    }
+}
+
 // Shared by every stomp and pig bounce; the sound comes from group kStampedeGroup of
 // SoundGroupManager.
 void stampede() {
@@ -84,10 +100,11 @@
 }
 
 // Three passes over the map layer's lists: boom pigs, then boards, then coins and items. Without a
-// map layer nothing is checked.
+// map layer, or with a dying hero, nothing is checked. A hit that kills ends the checks at once:
+// whatever comes later in the lists stays unmet, and no coin is pulled or caught.
 void MajorRole::checkMapObjectCollisions() {
     MapLayer* layer = map();
-    if (!layer) {
+    if (!layer || isDying(this)) {
         return;
     }
     const bool powered = isGiantOnly() || isRushing();
@@ -106,17 +123,18 @@
         }
         pig->setIsHit(true);
         // A result of 2 is a hurting contact; any other nonzero result is handled as a stomp.
-        // Either way the hero bounces and the pig blows up.
+        // Either way the pig blows up, and the hero bounces unless the hit killed it.
         if (c == 2) {
             lastHitKind = 1;
             // Giant mode sets m_isInvincible, so a giant hero is never hurt here.
-            if (!m_isInvincible) {
-                takeHit(true);
-            }
+            hurtUnlessInvincible(this);
         } else if (!m_isInvincible) {
             startInvincible(kStompInvincibleTime);
         }
-        bounceOff();
+        // A bounce asks for a jump state, which a dying hero must not enter.
+        if (!isDying(this)) {
+            bounceOff();
+        }
         stampede();
         // The pig plays its boom, waits 0.1 s, shows its death picture and scatters, all as
         // actions on its own node.
@@ -125,6 +143,10 @@
             KTDelayTime::create(0.1f),
             KTCallFunc::create(pig, callfunc_selector(ItemSprite::showBoomPigDie)),
             KTCallFunc::create(pig, callfunc_selector(ItemSprite::scatterPigs)), nullptr));
+        // Only now, so that the pig that killed the hero still blows up.
+        if (isDying(this)) {
+            return;
+        }
     }
 
     for (size_t i = 0; i < layer->boards.size(); ++i) {
@@ -152,6 +174,10 @@
             // A board of type ItemType_Obstacle costs nothing: the hero still enters the hurt
             // state and gains invincibility, but keeps hit points, outfit and vehicle.
             takeHit(board->domain.getType() != ItemType_Obstacle);
+            // The board is already tipping over, so nothing is left to do for it.
+            if (isDying(this)) {
+                return;
+            }
         }
     }
 
@@ -213,7 +239,8 @@
 }
 
 void MajorRole::checkNpcCollision(Role* npc) {
-    if (!npc) {
+    // Asked for every character, so a hit that kills also ends the contacts with those after it.
+    if (!npc || isDying(this)) {
         return;
     }
     NpcContact* contact = NpcContact::get();
@@ -234,33 +261,24 @@
     }
     const bool powered = isGiantOnly() || isRushing();
     const int sparkKind = isGiantOnly() ? 1 : 2;
-    // A hurting contact. keepActions is true only when knockAway has just started the flight, and
-    // it goes to changeState along with the new state.
+    // A hurting contact. While powered, knockAway has just started the character's flight, so
+    // changeState is told to keep its running actions.
     if (c == 2) {
-        bool keepActions = false;
         if (powered) {
             knockAway(npc, 0);
             showHitSpark(sparkKind);
-            keepActions = true;
         }
         lastHitKind = 1;
-        // Hurts-only characters keep their state; attack-enders switch to kNpcAttackEnd before the
-        // hero is hit; all others are knocked down after it. In giant mode, invincibility skips
-        // takeHit.
-        if (kind == kNpcHurtsOnly) {
-            if (!m_isInvincible) {
-                takeHit(true);
-            }
-        } else if (kind == kNpcAttackEnds) {
-            contact->changeState(npc, kNpcAttackEnd, keepActions);
-            if (!m_isInvincible) {
-                takeHit(true);
-            }
-        } else {
-            if (!m_isInvincible) {
-                takeHit(true);
-            }
-            contact->changeState(npc, kNpcKnockedDown, keepActions);
+        // Attack-enders switch to kNpcAttackEnd before the hero is hit.
+        if (kind == kNpcAttackEnds) {
+            contact->changeState(npc, kNpcAttackEnd, powered);
+        }
+        // In giant mode, invincibility skips the hit.
+        hurtUnlessInvincible(this);
+        // Hurts-only characters keep their state; all others are knocked down after the hit, even
+        // when it killed the hero.
+        if (kind != kNpcAttackEnds && kind != kNpcHurtsOnly) {
+            contact->changeState(npc, kNpcKnockedDown, powered);
         }
         return;
     }
@@ -347,8 +365,9 @@
 // then hit points. When costs is false every layer is kept, but the hurt reaction and
 // invincibility still happen.
 void MajorRole::takeHit(bool costs) {
-    // A hero already in the hurt state takes no further hit, so one contact cannot cost twice.
-    if (state == kHeroHurt) {
+    // A hero already in the hurt state takes no further hit, so one contact cannot cost twice. A
+    // dying hero takes none either: its hit points stay where the killing hit left them.
+    if (state == kHeroHurt || isDying(this)) {
         return;
     }
     AudioManager::getInstance()->playEffect(EFT_HURT);
@@ -389,12 +408,14 @@
             --m_hp;
             postHud(TopLayerMsg_HpChanged);
         }
-        if (m_hp >= 0) {
-            startInvincible(kHurtInvincibleTime);
-            setState(kHeroHurt);
-        } else {
+        // The killing hit gives no invincibility: from here on isDying keeps contacts away, for as
+        // long as the hero stays in this state.
+        if (m_hp < 0) {
             setState(kHeroDie);
-        }
+            return;
+        }
+        startInvincible(kHurtInvincibleTime);
+        setState(kHeroHurt);
         return;
     }
     // Driving: a costly hit also drops the vehicle granted by applyWornCloth and leaves the
